The LZHUF tree consistency test is meant to verify the tree right after a rebuild, but that check never fires, so rebuilds are only examined at the next periodic sample. Check the tree when the root is full and directly after every rebuild, and make sure the stream really causes many rebuilds.

The loop calls `tree_fault` when `i % 997 == 0` or when the root frequency is at most `LZHUF_SYMBOLS`, which is 314. The second condition looks like an attempt to catch a freshly rebuilt tree, but it can never be true after an update. A new tree already has a root of 314, and every update adds one. A rebuild halves each leaf rounding up, so a root of 32768 falls to no less than 16384 before the new symbol is counted. The comment above the test also promises a check after every update, which the loop does not do.

The first rebuild shows the gap. The root grows from 314 to 32768 in 32454 updates, so the update with `i` equal to 32454 rebuilds the tree and leaves a root of at least 16385. Today neither condition holds there, because 32454 is not a multiple of 997 and 16385 is greater than 314. The tree is next examined at `i` equal to 32901, after hundreds of further updates. With the new condition, `root_after < root_before` holds at 32454 and the tree is checked at once. The full tree at 32453 is checked as well, so a fault already present before the rebuild is not blamed on it.

I detect a rebuild by the drop in root frequency, since ordinary updates only raise the root. Raising the old limit to some value near 16384 would depend on how the rounding falls and could match several updates in a row. Running `tree_fault` after all 200000 updates would make the comment true, but it walks the whole tree each time and is probably too slow for a unit test. I therefore keep the sampling and correct the comment.

A condition that silently never fires is what went wrong here, so the test should also count rebuilds. After the first one, each further rebuild needs between 16227 and 16384 updates, because rounding adds at most 157 to the halved root. That gives 11 rebuilds in this stream whatever the random symbols are, and a lower bound of 10 is safe. The failure message gains the rebuild count, which helps to place a fault.

@@ -60,20 +60,30 @@
 }
 
 // Skewed and uniform streams long enough for many rebuilds keep every
-// property after every update.
+// property. The tree is checked at intervals and around each rebuild: with
+// the root full, and right after the update that rebuilt it.
 TEST(LzhufTree, StaysConsistentThroughUpdatesAndRebuilds) {
   std::mt19937 rng(7);
   std::geometric_distribution<unsigned> skewed(0.05);
   std::uniform_int_distribution<unsigned> uniform(0, LZHUF_SYMBOLS - 1);
   LzhufTree tree;
+  int rebuilds = 0;
   for (int i = 0; i < 200000; ++i) {
     const unsigned sym = (i / 20000) % 2 ? uniform(rng) : skewed(rng) % LZHUF_SYMBOLS;
+    const unsigned root_before = tree.frequency(LZHUF_ROOT);
     tree.update_huffman(sym);
-    if (i % 997 == 0 || tree.frequency(LZHUF_ROOT) <= LZHUF_SYMBOLS) {
+    const unsigned root_after = tree.frequency(LZHUF_ROOT);
+    // Only a rebuild makes the root lighter.
+    const bool rebuilt = root_after < root_before;
+    const bool full = root_after == kv::LZHUF_MAX_FREQUENCY;
+    if (rebuilt) ++rebuilds;
+    if (i % 997 == 0 || full || rebuilt) {
       const std::string fault = tree_fault(tree);
-      ASSERT_EQ(fault, "") << "after update " << i;
+      ASSERT_EQ(fault, "") << "after update " << i << " and " << rebuilds << " rebuilds";
     }
   }
+  // The first rebuild takes about 32000 updates, each later one about 16000.
+  EXPECT_GE(rebuilds, 10);
 }
 
 // The rebuild comes with the first update after the root reached 8000h and
